A press in an image pane captures the mouse, but when another window takes the capture before the button comes up, the pane never learns that the press is over. It keeps treating later mouse moves as part of the drag although no button is held, so points can be shifted by accident. Losing the capture in mid-press should end the press just as a release does, and ordinary releases should behave as before.

The WM_LBUTTONDOWN case calls SetCapture and then pressInImagePane, and the only place that ends the press is the WM_LBUTTONUP case, through releaseInImagePane. That works as long as this pane keeps the capture until the button comes up. When another window takes the capture, or the capture is cancelled, the release can go elsewhere. Windows reports the loss with WM_CAPTURECHANGED, but that message currently falls to DefWindowProcA, so the group is not told. The pane's mouseDown flag is set on a press and cleared on release, and mouse moves drag the selection while it is set, so the drag stays alive.

Take a press at (40, 30), a move to (60, 30), and then a capture taken by another window, with the button released over that window. Under the present lines, a later move to (90, 30) with no button held still reaches moveInImagePane with mouseDown set, and the selection follows the cursor. With the new lines, the capture change itself calls releaseInImagePane, so the move to (90, 30) arrives after the press has ended. I complete the press rather than roll it back, because the release handler already defines how a press finishes.

I considered ending the press when a WM_MOUSEMOVE arrives without MK_LBUTTON in wParam. That reacts only once the mouse returns to the pane, and it changes the result for any sender of moves that leaves wParam at 0. The capture message marks the actual moment of loss. It also arrives when the WM_LBUTTONUP case calls ReleaseCapture itself, so the handler has to tell the two apart. I therefore remember the pressed window in pressedPane and clear it before ReleaseCapture; the nested message then finds no press to end, and releaseInImagePane runs once for an ordinary release. The lParam of WM_CAPTURECHANGED names the window gaining the capture, so a pane that captures again for itself does not end its own press.

The input gate matters too. Ending a press can change the pane's points, so a capture loss during an operation must wait like the other pane input. Classing the message as PaneEdit unconditionally would also hold the one nested inside an ordinary release, where nothing needs doing. So paneInput returns PaneEdit only while pressedPane is set and Free otherwise. If a held release is replayed ahead of a held capture change, the release clears pressedPane and the second message does nothing.

A test should press, give the capture to another window, and check that the active pane's isMouseDown is false and that a further move leaves the points where they are. A second should check that press, move and release give the same result as today and leave nothing waiting in the gate. A third should lose the capture during an operation and check that the press ends only after the operation does. The WM_LBUTTONUP case still calls releaseInImagePane unconditionally, so a release that does arrive after a capture loss runs it again; that is probably harmless with the press already over, but it is worth checking.

@@ -43,11 +43,16 @@
     if (key == VK_CONTROL) controlKeyDown = value;
 }
 
+// The pane whose press has not ended yet; null when no press is under way. It tells a capture
+// taken away in the middle of a press from the one given up by an ordinary release.
+HWND pressedPane = nullptr;
+
 // The pane's own input: what edits its points, zoom and scrolling.
 InputGate::Input paneInput(UINT message) {
-    // Mouse, command, scroll and key messages are marked PaneEdit for the gate; everything else,
-    // painting and sizing included, is Free.
+    // Mouse, command, scroll and key messages are marked PaneEdit for the gate, and so is a
+    // capture change that can end a press; everything else, painting and sizing included, is Free.
     switch (message) {
+        case WM_CAPTURECHANGED: return pressedPane ? InputGate::Input::PaneEdit : InputGate::Input::Free;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
@@ -99,14 +104,26 @@
             // Capture keeps moves and the release coming while the button is held outside the
             // pane; the press then either picks a point or starts the rubber band.
             SetCapture(hwnd);
+            pressedPane = hwnd;
             pressInImagePane(group, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MOUSEMOVE: moveInImagePane(group, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONUP:
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED from inside the call, and that
+            // message must not end the press a second time.
+            pressedPane = nullptr;
             // Released only when this pane holds the capture, so another window's capture is left
             // alone.
             if (GetCapture() == hwnd) ReleaseCapture();
             releaseInImagePane(group);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so losing the capture ends the press as a
+            // release does. lParam is the window that gains the capture.
+            if (pressedPane == hwnd && reinterpret_cast<HWND>(lParam) != hwnd) {
+                pressedPane = nullptr;
+                releaseInImagePane(group);
+            }
             return 0;
         case WM_COMMAND: commandToImagePane(group, wParam, lParam); return 0;
         case WM_HSCROLL: scrollImagePane(group, false, wParam); return 0;
